The tests that run an exported job file against the private server cover only jobs that succeed, on a host that sees every file under its local name. Two promises of the shared-folder export are therefore never run for real: a job's second step must not run when its first step fails, and paths must follow the folder mapping given for the host. Please cover both with real runs. A failing job must leave the other jobs unharmed and show up in the exit code. Host list lines that can't be read should also fail the test.

The fixture builds two-step ffmpeg jobs, exports them and lets a shell run the result. `Job` always puts a good clip at the source path, and `RunExport` always expects exit code 0 and a playable `.avi` for every name. So the run tests say a lot about quoting and very little about what the exported line does when something goes wrong, or when the host knows the folder under another name.

The first gap concerns the joining of steps. The declaration of `ExportForParallel` says that a shared-folder line holds the job's steps joined by "&&". When both steps succeed, "&&" and ";" behave the same, so a line joined by ";" would pass the present checks. The difference matters to a user: with ";" a failed copy could be followed by a conversion of an old intermediate, and the job would look finished.

A missing source alone is not enough to tell the two apart. If the source is gone and there is no intermediate either, the conversion fails whether or not it is started, and the `.avi` is absent in both cases. The second step needs something it could convert. For a job that is meant to fail, I therefore leave out the source and put the clip at the `.mid.mkv` path instead. ffmpeg opens its inputs before its outputs, so the failing copy does not touch that file.

With that arrangement the result is unambiguous. Take the name "lost source": the copy can't open "lost source.mkv" and exits with an error, while "lost source.mid.mkv" is a good file. A line joined by "&&" stops there and no "lost source.avi" appears. A line joined by ";" converts the old intermediate, writes the `.avi` and even reports success. `CheckSkipped` looks for the absent output, and it also probes the intermediate, so that the absence can't be explained by an unusable input.

The exit code needs a matching expectation. GNU parallel documents its exit status as the number of failed jobs, for counts up to 100, and by default it carries on with the remaining jobs. The present comparison with 0 becomes a comparison with the size of `Failing`, which is still 0 for the tests that name no failing job. I let two jobs out of five fail, so the expected status is 2; a single failure would expect 1, which is also what a general error often looks like.

The order of those five jobs is chosen with care. The two failing names stand between good ones, and "last" comes after both. If a failure ended the whole run, "last.avi" would probably be missing and `CheckConverted` would report it. One failing name also holds a command substitution, so the existing check for stray files applies to a job that ends early as well.

The second gap is the folder mapping. The test of exact lines compares text for a `/srv` to `/mnt` mapping, but the run tests use `Dir` for both sides and pass only the server's own line to `ParseHostList`. A real run through a mapping needs a host that sees another name, and here the host is the same machine, so the two names have to be told apart in another way.

I do this by letting the jobs use a name that does not exist. `JobFolder` is the folder that the jobs name, and by default it is `Dir.path()`. In the mapped test it is the folder "elsewhere" below `Dir`, which is never created, while the real files still go into `Dir`. Suppose `Dir` is `/tmp/x`. Under the present lines the job "plain" reads `/tmp/x/plain.mkv`. In the mapped test it names `/tmp/x/elsewhere/plain.mkv`, and only the mapping turns that into `/tmp/x/plain.mkv`. A path that misses the mapping points into a folder that isn't there, and ffmpeg fails.

A symbolic link from one name to the other would be the obvious alternative, but it would weaken the test. Both names would then work on this machine, and a path that was not mapped would still reach the right file. Leaving the local name absent makes every unmapped path visible as a failure. After the run the mapped test also checks that "elsewhere" still doesn't exist.

The mapping goes in as a host list line of the form "LOCAL = REMOTE", following the server's line, because that is how a user writes it. Setting `PathMaps` directly would be shorter but would skip the parser. The line is added only when `JobFolder` differs from `Dir.path()`, so the existing run tests still give `ParseHostList` exactly the one line they give now.

This makes an existing omission more important. `RunExport` already hands `errors` to `ParseHostList` but does not check it before going on to build the jobs. A rejected line is left out with a message, so a rejected mapping would surface only later, as missing files on the host. I expect `errors` to be empty and print the messages, which names the cause right where it arises.

`Job` also ignores the result of `QFile::copy` today. With two possible targets for the clip, a silent failure there could make a job fail for the wrong reason, or make the failing case hollow. The copy is therefore expected to succeed, with the job's name in the message. The rule that names within one test have to differ still holds, since `QFile::copy` does not overwrite.

I keep failing jobs to the shared-folder export. With file transfer the intermediate belongs in the host's work folder, so a clip prepared in `Dir` would not be there for the second step, and a missing source would already go wrong while it is being sent. That would test the sending and not the joining of steps. The comment above the new test says that the old intermediate is what makes the case meaningful, and the transfer test keeps its call as it is.

For the structure, I prefer parameters on the existing path to a second copy of `RunExport`. Writing the files, starting the shell and looking for stray files and a login are the same in every case. Only the expected outcome of a job differs, so the probing moves into `CheckConverted`, with its two stream counts unchanged, and `CheckSkipped` stands beside it. The failing names are an optional last argument, so the present calls compile and mean what they do now. The output path in `Job` is built from `JobFolder`, while the probes keep looking in `Out`, the place where the host really writes.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds real two-step ffmpeg jobs, exports them, writes the job and host files to a temporary
-// folder and lets a shell run the exported command. Success is judged by the exit code, by probing
-// each output and by the server's log, which must show a login. SetUp has to succeed first, since
-// it makes the output folder that Job and RunExport use. The last test needs neither server nor
+// folder and lets a shell run the exported command. The exit code has to be the number of jobs
+// meant to fail, the outputs of the others are probed, and the server's log must show a login.
+// SetUp has to succeed first, since it makes the output folder that the jobs write to and
+// RunExport looks in. The last test needs neither server nor
 // tools: it compares the generated text for one hand-made job, with a shared folder and with file
 // transfer.
 class ParallelExport : public ::testing::Test {
@@ -36,12 +37,15 @@
         QDir().mkpath(Out);
     }
 
-    // Two steps: a copy into an intermediate, then a conversion of it.
+    // Two steps: a copy into an intermediate, then a conversion of it. The clip is put into Dir,
+    // while the job names its files below JobFolder. A job in Failing gets no source but a good
+    // intermediate, so its first step fails and its second would succeed if it were run.
     TToolJob Job(const QString &name) {
-        const QString source = Dir.filePath(name + ".mkv");
+        const QString source = JobFolder + "/" + name + ".mkv";
+        const QString middle = JobFolder + "/" + name + ".mid.mkv";
+        const QString suffix = Failing.contains(name) ? ".mid.mkv" : ".mkv";
         // QFile::copy does not overwrite, so the names within one test have to differ.
-        QFile::copy(clipSmall(), source);
-        const QString middle = Dir.filePath(name + ".mid.mkv");
+        EXPECT_TRUE(QFile::copy(clipSmall(), Dir.filePath(name + suffix))) << name.toStdString();
         TToolJob job;
         job.Caption = name;
         job.SourceFileName = source;
@@ -60,17 +64,40 @@
         convert.Arguments.Add({"-nostdin", "-y", "-i"})
             .AddPath(middle)
             .Add({"-c:v", "mpeg4", "-c:a", "mp2"});
-        // The same path RunExport probes afterwards, built from the job's name.
-        convert.CheckFile = Out + "/" + name + ".avi";
+        // The job's name for the file; on the host it is the one in Out that is probed afterwards.
+        convert.CheckFile = JobFolder + "/out/" + name + ".avi";
         convert.Arguments.AddPath(convert.CheckFile);
         job.Steps << copy << convert;
         return job;
     }
 
-    void RunExport(bool shared, const QStringList &names) {
+    // A job that was done left an output with the clip's picture and sound.
+    void CheckConverted(const QString &name, const QString &output) {
+        const Probe probed = probe(Out + "/" + name + ".avi");
+        EXPECT_EQ(probed.videoStreams, 1) << name.toStdString() << output.toStdString();
+        EXPECT_EQ(probed.audioStreams, 1) << name.toStdString();
+    }
+
+    // A job whose first step failed left no output, although its intermediate could be converted.
+    void CheckSkipped(const QString &name, const QString &output) {
+        EXPECT_FALSE(QFile::exists(Out + "/" + name + ".avi"))
+            << name.toStdString() << output.toStdString();
+        const Probe middle = probe(Dir.filePath(name + ".mid.mkv"));
+        EXPECT_EQ(middle.videoStreams, 1) << name.toStdString();
+        EXPECT_EQ(middle.audioStreams, 1) << name.toStdString();
+    }
+
+    // failing: those of the names whose first step is made to fail.
+    void RunExport(bool shared, const QStringList &names, const QStringList &failing = {}) {
         Names = names;
+        Failing = failing;
+        QStringList hostList{Sshd.hostLine(2)};
+        if (JobFolder != Dir.path())
+            hostList << JobFolder + " = " + Dir.path();
         QStringList errors;
-        const QList<TRemoteHost> hosts = ParseHostList(QStringList{Sshd.hostLine(2)}, &errors);
+        const QList<TRemoteHost> hosts = ParseHostList(hostList, &errors);
+        // A line that can't be read is left out, so errors here mean a lost host or mapping.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         QList<TToolJob> jobs;
         for (const QString &name : Names)
             jobs << Job(name);
@@ -96,11 +123,15 @@
         p.start("sh", {"-c", e.Command});
         ASSERT_TRUE(p.waitForFinished(600000));
         const QString output = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << e.Command.toStdString() << "\n" << output.toStdString();
+        // GNU parallel exits with the number of failed jobs and runs the others all the same.
+        EXPECT_EQ(p.exitCode(), int(Failing.size()))
+            << e.Command.toStdString() << "\n"
+            << output.toStdString();
         for (const QString &name : Names) {
-            const Probe probed = probe(Out + "/" + name + ".avi");
-            EXPECT_EQ(probed.videoStreams, 1) << name.toStdString() << output.toStdString();
-            EXPECT_EQ(probed.audioStreams, 1) << name.toStdString();
+            if (Failing.contains(name))
+                CheckSkipped(name, output);
+            else
+                CheckConverted(name, output);
         }
         // Had a shell executed part of a file name, its touch would have left a pwned file, either
         // in the working folder or in the home folder where a remote login starts.
@@ -114,7 +145,11 @@
     PrivateSshd Sshd;
     QTemporaryDir Dir;
     QString Out;
+    // The folder the jobs name their files in. When a test sets another one than Dir, the host
+    // gets a mapping from it to Dir.
+    QString JobFolder = Dir.path();
     QStringList Names;
+    QStringList Failing;
     // Quotes, command substitution, a command separator, a double blank and non-ASCII letters:
     // each breaks if a layer of quoting is missing.
     const QStringList AwkwardNames = {"plain", "it's \"quoted\"", "$(touch pwned)",
@@ -123,6 +158,20 @@
 
 TEST_F(ParallelExport, SharedFolderJobFileRunsOnTheHost) {
     RunExport(true, AwkwardNames);
+}
+
+// The folder the jobs name is never made, so a path that misses the mapping makes its job fail.
+TEST_F(ParallelExport, MappedFolderJobFileUsesTheHostsNames) {
+    JobFolder = Dir.filePath("elsewhere");
+    RunExport(true, AwkwardNames);
+    EXPECT_FALSE(QFile::exists(JobFolder));
+}
+
+// The intermediates of the failing jobs are there as if left by an earlier run. Steps joined
+// without regard to failure would convert them and report success.
+TEST_F(ParallelExport, FailedFirstStepSkipsTheSecondAndSparesOtherJobs) {
+    RunExport(true, {"first", "lost source", "second", "$(touch pwned) lost", "last"},
+              {"lost source", "$(touch pwned) lost"});
 }
 
 // Uses plain names, because a quote in a source name gets a job left out of the transfer export.
